When a search gives up, its error gives only the limit it hit or the number of cells explored. A frequent suspect stays hidden: a maze in which one cell records the wall to its neighbour as open while the neighbour records the same wall as closed. Please have the SearchError texts for running out of moves, running out of cycles and finding no reachable goal cell also name such contradictory walls between visited cells. Keep the list short when there are many. Messages for mazes without such walls must read exactly as they do today.

Three SearchError texts are involved here. follow_step_map says that path following to a cell did not arrive within a number of moves. explore says either that no goal cell was reached within a number of cycles, or that no goal cell can be reached after exploring a given number of cells. Each text states the symptom correctly, but none of them says anything about the walls that were recorded along the way.

The knowledge map stores every wall between two cells twice, once in each cell's entry. way_open(map, x, y, heading) reads only side_open(map[x][y], heading) and checks that the neighbour lies inside the maze, so it never compares the two records. If the maze data is contradictory, the same wall is a way from one cell and a barrier from the other, and way_open raises no objection.

This matters for the walk because the step map and the descent look at a wall from different ends. The step map is built outwards from the target, so a cell receives its number through the opening recorded nearer to the target. downhill_heading starts from the mouse's cell and needs that cell's own side to be open. When the two records disagree, a cell can carry a low number and still offer no lower neighbour, and then downhill_heading returns the previous heading.

A concrete case shows the effect. The target is (2, 1) and the mouse stands in (1, 1), with every cell involved already visited. (2, 1) records its west side open, but (1, 1) records its east side closed. (1, 1) is joined to (1, 0) and (1, 2) by openings that both ends record, and there are no other openings. The step map gives (1, 1) the value 2 and gives (1, 0) and (1, 2) the value 3.

The first move falls back to north and enters (1, 2). From there the lower cell is (1, 1), so the mouse turns south. In (1, 1) nothing is lower, so it keeps going south into (1, 0), then comes back north, and the pattern repeats. With the default limit, the present text is "path following to (2, 1) did not arrive within 4096 moves". With the new text, the same sentence continues with "; one-sided walls: the west side of (2, 1) is open but the east side of (1, 1) is closed". That points straight at the entry to check.

The detection only needs to start from the open side. For every visited cell I take each heading for which way_open holds, look at the entry of the cell behind it, and keep the wall when that entry shows the opposite side closed. A contradictory wall has exactly one open side, so it is found exactly once, and I need no rule against listing a pair twice. Openings towards the outside of the maze drop out because way_open already rejects them.

Both cells must be visited. An unvisited entry probably still holds its initial values, so comparing against it would turn ordinary unexplored openings into false contradictions. I use unvisited for this test, as visited_cells does. The message therefore speaks only about walls that the mouse has recorded from both sides. I do not look into the maze grid for cells that the mouse never entered, because the rest of the report also describes what the search knows.

One alternative is to make way_open require both records to agree. That would change the routes and the exploration of mazes that run today, and it would also affect re_micromouse.cpp, which calls way_open for its own decisions. Another is to refuse a contradictory maze before the search starts, but such a maze may still be solvable when the contradictory wall lies off the route. Explaining a failure that happens anyway leaves every successful run alone, so I only extend the texts, and way_open receives a comment that states its one-cell view.

A badly damaged maze could contain dozens of these walls, and a message listing them all would be unreadable. I name the first four, in order of x, then y, then heading, and finish with the number of the rest. With six contradictory walls, the text names four and ends in " and 2 more". With exactly four, it names them all and adds no count.

When there is no contradictory wall, the added text is the empty string. A consistent maze explored with max_cycles set to 10 therefore still reports "the exploration did not reach a goal cell within 10 cycles", character for character. The existing sentences also stay at the front of every message, so a caller that looks for one of those phrases still finds it. A caller that compares a whole message for a contradictory maze will see a difference, which is the requested effect.

The map is scanned only when one of these errors is about to be thrown. It covers 256 cells with four headings each, so the cost is irrelevant beside the search that has just failed, and the moves, the cycles and the limits are untouched. A move off the maze is a different failure: moveoneblock throws its own SearchError, and I leave that text as it is. The new helpers live in the unnamed namespace beside visited_cells, so no declaration elsewhere has to change. They need std::vector, so I include that header directly.

A test should pin down the corridor case above with a small max_moves and check that both sides of the wall are named once. It should also cover an opening into an unvisited cell, which must not be mentioned, and a consistent map, whose three messages must equal today's texts. Two more maps, one with four contradictory walls and one with five, fix the boundary of the list: the first has no count, and the second ends in " and 1 more".

@@ -6,11 +6,13 @@
  * more than one such neighbour. Otherwise it turns back and walks by step map to the last
  * remembered cell. Each follow_step_map call replaces m.mapstep with the map for its own target.
  * The cycle count, the move count and the queue bound every loop, and the first two end a run with
- * SearchError.
+ * SearchError. The message of a search that gives up also names the one-sided walls on the map:
+ * walls between two visited cells that one cell records as open and the other as closed.
  */
 #include "search_rules.h"
 
 #include <array>
+#include <vector>
 
 #include "common/utf8.h"
 #include "re_micromouse.h"
@@ -28,6 +30,58 @@
         for (const auto& entry : column) count += unvisited(entry) ? 0 : 1;
     }
     return count;
+}
+
+// An error message names this many one-sided walls and only counts the rest.
+constexpr std::size_t kNamedWalls = 4;
+
+// A wall that the visited cell `open_cell` records as open on its side `heading`, while the visited
+// cell behind it records the same wall as closed.
+struct OneSidedWall {
+    Cell open_cell;
+    int heading;
+};
+
+int opposite(int heading) { return (heading + 2) % 4; }
+
+std::vector<OneSidedWall> one_sided_walls(const KnowledgeMap& map) {
+    std::vector<OneSidedWall> walls;
+    for (int x = 0; x < kMazeSize; ++x) {
+        for (int y = 0; y < kMazeSize; ++y) {
+            if (unvisited(map[x][y])) continue;
+            // Looking from the open side only finds each such wall exactly once.
+            for (int heading = 0; heading < 4; ++heading) {
+                if (!way_open(map, x, y, heading)) continue;
+                const std::string& behind = map[x + step_x(heading)][y + step_y(heading)];
+                // An unvisited cell has recorded no walls yet, so it cannot disagree.
+                if (unvisited(behind) || side_open(behind, opposite(heading))) continue;
+                walls.push_back({{x, y}, heading});
+            }
+        }
+    }
+    return walls;
+}
+
+std::string side_text(int x, int y, int heading) {
+    return "the " + std::string(heading_name(heading)) + " side of " + cell_text(x, y);
+}
+
+// The end of an error message that names the one-sided walls; empty when the map has none.
+std::string one_sided_walls_text(const KnowledgeMap& map) {
+    const std::vector<OneSidedWall> walls = one_sided_walls(map);
+    std::string text;
+    for (std::size_t i = 0; i < walls.size() && i < kNamedWalls; ++i) {
+        const auto [x, y] = walls[i].open_cell;
+        const int heading = walls[i].heading;
+        text += i == 0 ? "; one-sided walls: " : ", ";
+        text += side_text(x, y, heading) + " is open but " +
+                side_text(x + step_x(heading), y + step_y(heading), opposite(heading)) +
+                " is closed";
+    }
+    if (walls.size() > kNamedWalls) {
+        text += " and " + std::to_string(walls.size() - kNamedWalls) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
 
 bool unvisited(std::string_view entry) { return common::utf8::char_at(entry, 0) == "0"; }
 
+// Only the entry of (x, y) decides. The neighbour may record the same wall differently, and then
+// the way is open in one direction only (see one_sided_walls).
 bool way_open(const KnowledgeMap& map, int x, int y, int heading) {
     return side_open(map[x][y], heading) && inside_maze(x + step_x(heading), y + step_y(heading));
 }
@@ -124,8 +180,11 @@
     while (m.mouse_x != dx || m.mouse_y != dy) {
         // The limit is checked before each move, so exactly max_moves moves are allowed.
         if (moves >= options.max_moves) {
+            // The step map may number a cell through a wall that is closed from the mouse's side,
+            // and the walk then finds no lower neighbour there.
             throw SearchError("path following to " + cell_text(dx, dy) + " did not arrive within " +
-                              std::to_string(options.max_moves) + " moves");
+                              std::to_string(options.max_moves) + " moves" +
+                              one_sided_walls_text(m.mapblock));
         }
         if (options.before_move) options.before_move();
         heading = downhill_heading(m, heading);
@@ -148,7 +207,8 @@
     for (;;) {
         if (run.cycles >= max_cycles) {
             throw SearchError("the exploration did not reach a goal cell within " +
-                              std::to_string(max_cycles) + " cycles");
+                              std::to_string(max_cycles) + " cycles" +
+                              one_sided_walls_text(m.mapblock));
         }
         ++run.cycles;
         if (before_cycle) before_cycle();
@@ -177,7 +237,8 @@
             throw SearchError("no goal cell can be reached: the mouse explored all " +
                               std::to_string(visited_cells(m.mapblock)) +
                               " cells it can reach from the start cell without entering one of "
-                              "the centre cells (7, 7), (7, 8), (8, 7), (8, 8)");
+                              "the centre cells (7, 7), (7, 8), (8, 7), (8, 8)" +
+                              one_sided_walls_text(m.mapblock));
         }
         const Cell branch = m.crosswaystack.back();
         m.crosswaystack.pop_back();
